The paper sign tests repeat themselves. The list of symbol names is written out in three places and the list of button names in two, so a new sign can easily be added to one check and forgotten in another. The loop that reads the grey level of each pixel is also written three times, each with its own bounds. Please have each of these lists stand once and the pixel walk stand once, so that the tests always cover the same set of signs. Row names, their order, thresholds and failure texts must stay as they are.

Two things are duplicated in these tests: which signs exist, and how the grey levels of a rendered image are read. Neither causes a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement, and a test that silently skips a sign still passes.

The five symbol names appear in addAllSymbols, again in the table of signIsLegibleOnEveryGround_data, and a third time in symbolsDiffer. The three button names appear in addAllButtons and again in the legibility table. If someone adds a sixth symbol to addAllSymbols only, the legibility test and the comparison between symbols never see it, and no failure points that out.

The copies also differ in form. The data functions iterate over const char pointers and convert each one with QString::fromLatin1, while symbolsDiffer builds a QStringList from QStringLiteral values. A search for one spelling of the list therefore does not lead naturally to the others, which makes a forgotten copy more likely.

The pixel walk has the same problem. meanLightness visits the whole image and sums qGray, the legibility test visits the rectangle middle and counts two ranges of levels, and symbolsDiffer visits two images in step. All three are nested loops over y and x around a call of qGray on a pixel. Apart from the area visited, only what happens to the level afterwards differs, and that is the part a reader actually wants to see.

For the names I want two small functions in the anonymous namespace, symbolNames and buttonNames, each returning a QStringList. Functions suit this better than namespace-level QStringList constants, since those would be constructed before main runs, for no benefit in a test. QStringList is also the type symbolsDiffer already iterates over, so its nested loops can stay as they are.

addAllSymbols and addAllButtons keep their names and become one-line calls to a shared addNames, which adds the column and one row per name. The data functions that call them then probably need no change at all. The legibility table needs a second column for the ground, so it cannot use addNames. It iterates over symbolNames() + buttonNames() instead, which gives the five symbols followed by the three buttons, the same order as the present literal list.

Row names need a little care, because QTest::newRow and the %s in QTest::addRow take a const char pointer, while the names are now QString values. qPrintable provides that pointer, and its temporary lives until the end of the full expression, by which time QtTest has made its own copy of the tag. The names are plain ASCII, so the conversion leaves them unchanged. For example, papersymbol-pan still yields the rows "papersymbol-pan on white", "papersymbol-pan on linen" and "papersymbol-pan on black", and the eight names still give 24 rows.

For the pixels I choose a helper, greysOf, that takes an image and a rectangle and returns the levels row by row in a std::vector<int>. The alternative is a helper that calls a function for every pixel, but then each caller would still keep mutable counters outside a lambda. With a plain sequence of levels, the standard algorithms can express the sum and the counts directly. The cost is one temporary vector per image, which is small for pictures of this size: a symbol has 16384 pixels, as the comment in symbolsDiffer says.

The rectangle has to be a parameter because the legibility test looks only at middle, which leaves out 14 pixels at the left and right and 8 at the top and bottom. greysOf uses inclusive bounds, from top() to bottom() and from left() to right(), just as the present loop over middle does. For image.rect() those bounds run from 0 to height minus 1 and from 0 to width minus 1, which matches the loops in meanLightness and symbolsDiffer.

Take an area of four pixels with the levels 255, 210, 180 and 150. The present loop in the legibility test counts 255 and 210 as light, because it tests level >= 210, and 150 as dark, because it tests level <= 150. That gives light 2 and dark 1, and 180 counts as neither. The two std::count_if calls use the same two comparisons, so they also give 2 and 1. I convert the results to int so that the comparisons with area and the text built by arg keep working on the same type as now.

The mean of those four levels is 795 divided by 4, which is 198.75, under both the present lines and the new ones. I keep the sum as a qint64 by passing qint64(0) as the initial value of std::accumulate. A plain 0 would sum in int, which is enough for these small images but would quietly narrow a type the code chose deliberately. The divisor becomes the number of levels, which equals width times height for the whole image.

In symbolsDiffer, two levels of 200 and 140 differ by 60 and are not counted, while 200 and 139 differ by 61 and are. The comparison stays > 60, so both cases come out the same. I read both images with one.rect(), because the present loop also takes its bounds from one for both. This gives the two vectors equal length whatever size other has, so indexing the second one with the positions of the first is always safe. I keep a short indexed loop here, since std::inner_product with two custom operations would be harder to read.

I leave the number of comparisons alone. Each pair of symbols is compared in both orders, and the second order adds no information, because the absolute difference is symmetric. Dropping it would still change which checks run and which text a failure shows, and that is a separate decision from removing repeated code. The images are likewise still rendered inside the inner loop.

No new test case is needed, because the existing checks are what the restructuring must preserve. What matters is that the tables have the same rows in the same order, that the limits 210, 150 and 60 keep their strictness, and that the areas the shares are measured against stay untouched. The includes gain numeric for std::accumulate and vector for the returned levels, and algorithm is already there for std::count_if. From then on, adding a name to symbolNames or buttonNames is enough to bring a new sign into every check that works from those lists.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,33 +35,58 @@
     return image;
 }
 
+/// The grey levels, 0 to 255 each, of the pixels of \a image within \a area, row by row.
+std::vector<int> greysOf(const QImage &image, const QRect &area)
+{
+    std::vector<int> greys;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            greys.push_back(qGray(image.pixel(x, y)));
+    }
+    return greys;
+}
+
 /// The mean lightness, 0 to 255, of the picture on middle grey.
 double meanLightness(const QString &name)
 {
     const QImage image = on(QColor(128, 128, 128), name);
-    // qGray gives 0 to 255 per pixel, so the sum divided by width times height stays within that
-    // range.
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    }
-    return double(sum) / (image.width() * image.height());
+    const std::vector<int> greys = greysOf(image, image.rect());
+    // Each level is 0 to 255, so the sum divided by the number of pixels stays within that range.
+    const qint64 sum = std::accumulate(greys.begin(), greys.end(), qint64(0));
+    return double(sum) / double(greys.size());
+}
+
+/// The round symbols; every test that goes through them takes them from here.
+QStringList symbolNames()
+{
+    return {QStringLiteral("papersymbol-pan"), QStringLiteral("papersymbol-zoom"),
+            QStringLiteral("papersymbol-rotate"), QStringLiteral("papersymbol-offpegs-pan"),
+            QStringLiteral("papersymbol-offpegs-rotate")};
+}
+
+/// The button in its three states: normal, hovered and pressed.
+QStringList buttonNames()
+{
+    return {QStringLiteral("offPegs_button"), QStringLiteral("offPegs_button-hover"),
+            QStringLiteral("offPegs_button-click")};
+}
+
+/// Adds the column "name" and a row for each of \a names, which also serves as the row's tag.
+void addNames(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void addAllSymbols()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"papersymbol-pan", "papersymbol-zoom", "papersymbol-rotate", "papersymbol-offpegs-pan",
-                             "papersymbol-offpegs-rotate"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addNames(symbolNames());
 }
 
 void addAllButtons()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"offPegs_button", "offPegs_button-hover", "offPegs_button-click"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addNames(buttonNames());
 }
 
 } // namespace
@@ -151,14 +178,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("ground");
-    for (const char *name :
-         {"papersymbol-pan", "papersymbol-zoom", "papersymbol-rotate", "papersymbol-offpegs-pan",
-          "papersymbol-offpegs-rotate", "offPegs_button", "offPegs_button-hover", "offPegs_button-click"}) {
-        QTest::addRow("%s on white", name) << QString::fromLatin1(name) << QColor(Qt::white);
+    const QStringList names = symbolNames() + buttonNames();
+    for (const QString &name : names) {
+        QTest::addRow("%s on white", qPrintable(name)) << name << QColor(Qt::white);
         // A middle grey whose red lies 8 above its blue, the same difference that the linen
         // texture has.
-        QTest::addRow("%s on linen", name) << QString::fromLatin1(name) << QColor(107, 103, 99);
-        QTest::addRow("%s on black", name) << QString::fromLatin1(name) << QColor(Qt::black);
+        QTest::addRow("%s on linen", qPrintable(name)) << name << QColor(107, 103, 99);
+        QTest::addRow("%s on black", qPrintable(name)) << name << QColor(Qt::black);
     }
 }
 
@@ -169,15 +195,9 @@
     const QImage image = on(ground, name);
     // The sign is light, what lies under it is the disc or the pill; both must hold some of the picture's middle.
     const QRect middle = image.rect().marginsRemoved(QMargins(14, 8, 14, 8));
-    int light = 0;
-    int dark = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const int level = qGray(image.pixel(x, y));
-            light += level >= 210 ? 1 : 0;
-            dark += level <= 150 ? 1 : 0;
-        }
-    }
+    const std::vector<int> greys = greysOf(image, middle);
+    const int light = int(std::count_if(greys.begin(), greys.end(), [](int level) { return level >= 210; }));
+    const int dark = int(std::count_if(greys.begin(), greys.end(), [](int level) { return level <= 150; }));
     const int area = middle.width() * middle.height();
     // More than a twenty-fifth of the middle must be light, at 210 or above, and more than a
     // quarter dark, at 150 or below; levels between count as neither. For 100 by 112 that means
@@ -188,9 +208,7 @@
 
 void tst_PaperSigns::symbolsDiffer()
 {
-    const QStringList names{QStringLiteral("papersymbol-pan"), QStringLiteral("papersymbol-zoom"),
-                            QStringLiteral("papersymbol-rotate"), QStringLiteral("papersymbol-offpegs-pan"),
-                            QStringLiteral("papersymbol-offpegs-rotate")};
+    const QStringList names = symbolNames();
     for (const QString &first : names) {
         for (const QString &second : names) {
             if (first == second)
@@ -200,11 +218,11 @@
             const QImage other = on(Qt::white, second);
             // Counts pixels whose grey levels differ by more than 60; more than a twentieth of
             // them, 819 of the 16384 in a symbol, must differ.
+            const std::vector<int> oneGreys = greysOf(one, one.rect());
+            const std::vector<int> otherGreys = greysOf(other, one.rect());
             int different = 0;
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x)
-                    different += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 60 ? 1 : 0;
-            }
+            for (size_t i = 0; i < oneGreys.size(); ++i)
+                different += std::abs(oneGreys[i] - otherGreys[i]) > 60 ? 1 : 0;
             QVERIFY2(different > one.width() * one.height() / 20, qPrintable(first + u' ' + second));
         }
     }
